The editor's own file prompt hands the typed name on exactly as written. "~/towns/mill.json" therefore does not reach the home folder, although people expect it to from any command line, and a folder given to Save As is treated as if it were the file itself. In the prompt, "~" and "~/..." should mean the user's home folder, and a folder given to Save As should mean the town's current file name in that folder. If no home folder is known, the editor should say so and keep the prompt open with the text intact. Names chosen in the desktop's dialog stay as they are.

When Enter is pressed, handlePromptKeys moves the prompt into a local FilePrompt, resets asking.prompt, and calls answer with either asking.replacing or answered.text. For Open and SaveAs, the file name is therefore the raw text of the prompt. Nothing between the keyboard and the file system gives that text a meaning.

That matters because the prompt is a single line of text that looks like a command line, and two habits from command lines fail in it. The first is "~", which a shell expands before a program sees it. No shell is involved here, so "~/towns/mill.json" is a relative path whose first folder is literally called "~". Opening it fails unless such a folder exists. Saving to it is worse, because saveWorld creates missing folders according to its description, so the town probably ends up in a "~" folder under the working folder.

The second habit is naming a folder as the target, as one does when copying a file. With Save As, the text "towns/" is passed on as if it were a file. A town cannot be written over a folder, so the save probably ends in a failure message, possibly after a question about replacing the folder. The user's meaning is clear, though: put this town in there, under the name it already has.

I want one function that turns the typed text into the file it means, called at the moment Enter is taken. typedFile receives the prompt and the current world file, and returns the path or nothing. The alternative is to do this inside answer, but answer also receives what the desktop's dialog returned. A dialog gives back a path that the user picked, and a real file or folder called "~" must stay reachable there, so the expansion belongs to the prompt's path alone.

The rule for "~" is deliberately narrow. startsAtHome accepts "~" alone and anything beginning with "~/". A name such as "~mill.json" is a legal file name and is taken as it stands. Someone who really has a folder called "~" can still write "./~/mill.json", because that text does not begin with the tilde. Only the first character is replaced, so a tilde later in the path is untouched.

The home folder comes from HOME, and homeFolder treats an unset, empty or relative value as no home at all. A relative HOME would make the result depend on the working folder, which is the confusion I am trying to remove. userDataFolder, elsewhere in the program, is described as ignoring a relative HOME too, so the two agree.

When "~" is typed and there is no usable HOME, falling back to the literal text would bring the stray "~" folder back. I prefer to refuse: typedFile returns std::nullopt, the status message says that HOME names no home folder, and the function returns before asking.prompt is reset. The prompt then stays up with its text and cursor, so the user can correct the name instead of typing it again. This is why the reset has to come after the name is resolved, and why the prompt can no longer be moved away at the start of the branch. The question is copied first, because prompt is a reference into the optional that is about to be emptied.

For the folder rule, namesFolder says yes when the name ends in a slash or when a folder of that name is there. The slash case covers a folder that does not exist yet, where the user has still said plainly that a folder is meant. The other case uses the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined simply counts as no folder and does not throw. The rule applies to SaveAs only. For Open, the name of the current town says nothing about which town in another folder is wanted, so an Open answer gets the home expansion and nothing more.

Two inputs show the difference. With HOME set to /home/user, typing "~/towns/mill.json" and pressing Enter hands "~/towns/mill.json" to answer under the present lines, and "/home/user/towns/mill.json" under the new ones. With files.world equal to "saves/world.json", answering Save As with "towns/" hands on "towns/" today, and "towns/world.json" afterwards. The two rules also combine: "~" alone in Save As first becomes "/home/user", which is a folder, and then "/home/user/world.json".

The order of the steps matters for what follows. Because the path is complete before answer is called, the check for an existing file should see the real target, so a town already standing in the chosen folder should still lead to the Replace question. A Replace prompt never goes through typedFile: its file is asking.replacing, as it is now, and that path has already been resolved. An empty text is neither a home name nor a folder, so it is passed on as an empty string, just as before.

The comment above handlePromptKeys needs attention as well. It says "true when they answered or cancelled it", but the function returns void. I replace it with what now holds, including the one case in which Enter leaves the prompt up. The includes also grow, since the code now uses std::getenv and std::optional directly, and I name <string> and <system_error> for the types that the helpers handle.

Tests should set HOME to a temporary folder and check that Save As with "~/mill.json" writes the file there and that Open with the same text reads it. Another should answer Save As with an existing folder and expect the current file name inside it. One should unset HOME, type "~/mill.json", press Enter, and expect the prompt to be still active with its text unchanged and nothing saved. A last one should confirm that "~mill.json" reaches the file system as typed. Tests that change HOME must restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "app/files/file_asking.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/editing/editing_controls.h"
@@ -13,11 +17,46 @@
     return name.empty() ? path : name;
 }
 
+// The user's home folder, from HOME; empty when HOME is unset, empty or relative.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Whether a typed name starts at the home folder: "~" alone, or "~/" and what follows it. Any other
+// name with a "~" in it ("~mill.json", "./~/mill.json") is taken as it stands.
+bool startsAtHome(const std::string& typed) {
+    return typed == "~" || typed.starts_with("~/");
+}
+
 // Whether the two paths name one file: the same path, or the same file reached two ways.
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the name means a folder: it ends in a slash, or a folder of that name is there.
+bool namesFolder(const std::string& name) {
+    if (name.ends_with('/')) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The file that the name typed into an Open or SaveAs prompt means. No shell reads the name, so its
+// "~" becomes the home folder here; a folder given to SaveAs means the current file's name in it.
+// Nothing when the name starts at the home folder and none is known. (A desktop dialog's answer is a
+// path already, and does not come here.)
+std::optional<std::string> typedFile(const FilePrompt& prompt, const std::string& current) {
+    std::string file = prompt.text;
+    if (startsAtHome(file)) {
+        const std::string home = homeFolder();
+        if (home.empty()) return std::nullopt;
+        file.replace(0, 1, home);
+    }
+    if (prompt.question == FileQuestion::SaveAs && namesFolder(file))
+        file = (std::filesystem::path(file) / nameOf(current)).string();
+    return file;
 }
 
 // The input of a frame in which a file is being asked for: what the ways out and the hover need only.
@@ -65,7 +104,8 @@
     }
 }
 
-// The prompt's keys: true when they answered or cancelled it.
+// The prompt's keys. Escape takes the prompt down, and so does Enter, which answers it; but a name
+// that starts at the home folder when none is known leaves it up, to be corrected.
 void handlePromptKeys(FileAsking& asking, EditorState& state, World& world, EditHistory& history,
                       UnsavedChanges& unsaved, TownFiles& files, const FrameInput& input) {
     FilePrompt& prompt = *asking.prompt;
@@ -76,10 +116,15 @@
     if (input.escapePressed) {
         asking.prompt.reset();
     } else if (input.enterPressed) {
-        const FilePrompt answered = std::move(prompt);
+        const FileQuestion question = prompt.question;
+        std::optional<std::string> file = asking.replacing;
+        if (question != FileQuestion::Replace) file = typedFile(prompt, files.world);
+        if (!file) {
+            showStatus(state, "HOME names no home folder: type the name without ~");
+            return;
+        }
         asking.prompt.reset();
-        answer(asking, state, world, history, unsaved, files, answered.question,
-               answered.question == FileQuestion::Replace ? asking.replacing : answered.text);
+        answer(asking, state, world, history, unsaved, files, question, *file);
     }
 }
 }  // namespace
